The test that the neutral DNS button's symbol stands out from its tile only looks at the right pixels on a screen with a device pixel ratio of 1. On a high-density screen it reads a square that is partly chip background and misses most of the tile, so the contrast it reports is not the one it is named for.

Make the check examine the whole tile regardless of the screen the tests run on, and cover both ordinary and double-density drawing in the light and dark looks. A failure should say which look and which density it concerns.

The test builds a neutral `DNSControlButton`, resizes it to its `sizeHint()`, and turns the result of `grab()` into a `QImage`. It then counts the colours inside `QRect(8, 8, 26, 26)`. The comment describes that rectangle in the widget's own coordinates: the chip starts 2 in from the button, and the 26-point tile starts 6 in from the chip. The loops, however, pass the same numbers to `image.pixel(x, y)`, which takes device pixels.

The two coordinate systems agree only when the device pixel ratio is 1. `QWidget::grab()` produces a pixmap at the widget's own ratio, and `toImage()` keeps those pixels, so on a screen of ratio 2 the image is twice as wide and twice as high. The rectangle is not scaled to match, and it ends up over the wrong part of the button. Nothing fails loudly, because the smaller rectangle still lies inside the larger image.

At ratio 2 the present rectangle reads pixels 8 to 33 in each direction, which is 676 pixels. The tile starts at pixel 16 there, so only 18 by 18 of them, 324 pixels, belong to the tile, and the other 352 lie on the chip around it. The whole tile at that ratio is 52 by 52, or 2704 pixels. `fill` is probably the most frequent colour counted, so it can turn out to be the chip's background, and `strongest` then measures contrast against the wrong surface. With the tile scaled by the ratio, the loops read pixels 16 to 67 in each direction, which is exactly the tile. At ratio 1 they still read 8 to 33.

The smallest repair would be to keep `grab()` and multiply the rectangle by `image.devicePixelRatio()`. That would be correct on any screen with a whole-number ratio, but a run on an ordinary screen would never exercise the scaling, so the mistake could return unnoticed. A fractional ratio such as 1.25 would also put the tile's edges between pixels. I prefer to let the test choose the ratio itself, so that the same pixels are examined wherever it runs.

For that I draw the button into a `QImage` whose size is the widget's size times the ratio and whose `devicePixelRatio` is set before `QWidget::render()` paints into it. The painter then works in points while the image holds the denser pixels, which is also how `grab()` works on a dense screen. The image has to be filled first, because a new `QImage` has undefined contents and any pixel the widget leaves unpainted would otherwise be random. A small helper next to the fixture keeps these steps out of the test body.

The cases become a flat table of look and ratio: light and dark, each at 1 and 2. A flat table keeps the loop body at one level and keeps the order in which the variable is set, the override applied and the button built. Calling `Appearance::applyOverride()` twice for the same look should be harmless, since it installs a palette only when the current one does not have the requested appearance. The statements after the loop that unset the variable and restore the palette still apply unchanged.

The threshold of 3.0 stays as it is for every case. Double density gives the symbol more pixels, so its solid parts should be at least as distinct from the tile as they are at ratio 1. If the button draws its symbol from a pixmap made for the screen's own ratio, the enlarged edges may be softer. That would affect the edge pixels most, and the check takes the strongest contrast found, not an average.

I also want the test to confirm that the scaled tile lies inside the image. Outside its bounds `QImage::pixel()` does not return a drawn colour, and such values would enter the counts as if they were real. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would skip restoring the palette and the variable. Both expectations name the look and the ratio, so a failure at one density can be told from a failure at the other.

@@ -50,6 +50,18 @@
     std::vector<dns::DNSRecord> saved;
     std::unique_ptr<DNSRecordEditorSheet> sheet;
 };
+
+// The widget as a screen of this pixel ratio would show it, whatever screen the tests run on. The
+// image holds `ratio` pixels for each of the widget's points, in both directions.
+QImage drawnAt(QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the drawing, so that the painter works in points and fills the whole image.
+    image.setDevicePixelRatio(ratio);
+    // A new image holds undefined pixels; any that the widget leaves alone must not be random.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 class DNSRecordEditorTest : public ::testing::Test {
 protected:
@@ -284,18 +296,25 @@
 
 TEST(DNSControlButtonTest, TheNeutralTilesSymbolStandsOutInEitherAppearance) {
     const QPalette before = QApplication::palette();
-    for (const char* look : {"light", "dark"}) {
+    // Each look on an ordinary screen and on one of double density.
+    const struct {
+        const char* look;
+        int ratio;
+    } cases[] = {{"light", 1}, {"light", 2}, {"dark", 1}, {"dark", 2}};
+    for (const auto& c : cases) {
         // The variable and the override come before the button is built, so that it is drawn in
         // this look.
-        qputenv("TOLVANE_APPEARANCE", look);
+        qputenv("TOLVANE_APPEARANCE", c.look);
         Appearance::applyOverride();
         DNSControlButton button(QStringLiteral("Save Config"), QStringLiteral("square.and.arrow.down"),
                                 DNSControlButton::Style::neutral);
-        // The button is not shown, so no layout sizes it; grab() renders it at the size set here.
+        // The button is not shown, so no layout sizes it; it is drawn at the size set here.
         button.resize(button.sizeHint());
-        const QImage image = button.grab().toImage();
-        // The 26-point tile, 6 in from the chip, which sits 2 in from the button.
-        const QRect tile(8, 8, 26, 26);
+        const QImage image = drawnAt(button, c.ratio);
+        // The 26-point tile, 6 in from the chip, which sits 2 in from the button. pixel() below
+        // counts in the image's pixels and not in points, so the tile is scaled to them.
+        const QRect tile(QPoint(8, 8) * c.ratio, QSize(26, 26) * c.ratio);
+        EXPECT_TRUE(image.rect().contains(tile)) << c.look << " at ratio " << c.ratio;
         QHash<QRgb, int> counts;
         for (int y = tile.top(); y <= tile.bottom(); ++y)
             for (int x = tile.left(); x <= tile.right(); ++x)
@@ -313,7 +332,7 @@
         double strongest = 1;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             strongest = qMax(strongest, ThemeStyle::contrast(QColor(it.key()), QColor(fill)));
-        EXPECT_GE(strongest, 3.0) << look;
+        EXPECT_GE(strongest, 3.0) << c.look << " at ratio " << c.ratio;
     }
     qunsetenv("TOLVANE_APPEARANCE");
     QApplication::setPalette(before);
